Let data files move an animation's collision shapes without rewriting their points. Today the only position a sprite shape has is the one in its number list, so shifting it by a few pixels means changing each coordinate by hand. Please accept optional whole-pixel attributes: `offsetx` and `offsety` on a shape, and `shapeoffsetx` and `shapeoffsety` on the animation for all of its shapes. The two levels add up. Collision boxes and physics fixtures must move by the same distance, and data without these attributes must load exactly as it does now.

Both readers take a shape's position from the `data` numbers, which `readShapes` also centres on the frame size. In `readSimpleShapes` the box gets `box.x = x0` and `box.y = y0`, where `x0` and `y0` are the first point listed. In `readShapes` the fixture gets whatever `createShape` builds from the same numbers, with 0 and 0 passed for `x` and `y`. Apart from `data` itself and the animation's `width`, `height`, `across` and `down`, which set the frame size, no attribute on the shape or on the animation can shift the result.

That is awkward for hand-written data. Suppose an artist pads a sheet by 8 pixels on the left of every frame. Each x coordinate of each shape in that animation then has to grow by 8, although the only fact that changed is one distance. Nudging a single shape has the same cost on a smaller scale, which is why I want an offset at both levels.

I read the offsets as whole pixels, because the box path already works in whole pixels. The animation's pair gets the longer names `shapeoffsetx` and `shapeoffsety`, so that nobody takes it for something that moves the image. The animation's pair is read once before the loop, and each shape adds its own `offsetx` and `offsety` to it, so a shape can correct or cancel the common offset.

All four attributes have to be optional. `intAttr` raises an error for a missing attribute, and nothing in the loaders catches that error, so a plain `intAttr` call would stop existing projects from starting. I therefore test with `has` first, and a missing attribute adds nothing. A value that contains no number reads as 0 with a log line, which is the usual rule of `intAttr`. The two readers each walk the same element, so such a log line can appear twice, and I accept that.

One alternative is to shift the numbers before they reach `createShape`. I reject it because the polygon extent that `createShape` centres on is computed from those numbers, so the shift would alter the centring as well as the points. The numbers are also still strings at that stage, and I would have to format them again.

Another alternative is to use the `x` and `y` parameters that `readShapes` currently fills with 0. They move only a "polyregion", so circles and ordinary polygons would ignore them. Giving them a wider meaning would also affect `SceneReader`, which passes real positions there for both regions and wireframes. Moving the finished shape inside `readShapes` leaves `createShape` and its direct callers alone.

A finished shape is easy to move. A circle needs its centre `p` shifted, and a polygon needs every vertex shifted. These values are in physics units, so the pixel offset is divided by `s()`, which is `EngineConfig::physicsScale`, or 10. Adding the same vector to all vertices does not change any edge, so the winding that the builder has established still holds and needs no second check. An outline or an unknown kind never becomes a fixture's shape in `readShapes`, so there is nothing to move for those.

Take a "poly" with the data "4,10,20,42,20,42,60,10,60", `offsetx="-12"` on the shape and `shapeoffsety="3"` on the animation. Under the present lines both attributes are ignored, and the box sits at 10, 20 with a width of 32 and a height of 40. Under the new lines the combined offset is -12, 3, so the box sits at -2, 23 with the same width and height. The size does not change because `span` still works on the unshifted points.

For the physics side, take a circle that `createShape` places at 0, 0 and give it the same two attributes. Today the fixture keeps its centre at 0, 0. With the offset, the centre becomes -1.2, 0.3 in physics units, which is the same -12, 3 pixels as the box. A polygon whose vertices lie at x = -0.8 and x = 0.8 ends up with them at -2 and -0.4.

Overflow deserves some care, because coordinates and offsets both come from data and `parseInt` lets any 32-bit value through. Two offsets plus a coordinate can exceed an `int`, so the offset is held in 64 bits and the box position is clamped when it is stored. `span` already clamps its 64-bit difference in the same way, so I move that clamp into a small helper that both use, and `span` returns what it did before. For example, a first x of 2147483647 with an offset of 10 stays at 2147483647 instead of wrapping to a negative position.

Two comments need attention as well. The one in `readSimpleShapes` says that the position is taken from the first point listed, which is incomplete once an offset can follow. The description at the top of the file should name the four attributes, since somebody who writes data by hand has few other places to learn about them. No signature changes, so the calls in `SceneReader`, `GameModel` and the tests compile as they are.

Tests should pin down that a shape's own offset and the animation's offset add up, for a box as well as for a circle and a polygon fixture, and that the fixture moves by exactly a tenth of the box's pixel distance. One case should set only `offsetx` and check that y stays put. Another should load the same animation with no offset attributes and expect the present positions. A last case with a coordinate near the `int` limit should check the clamped box position.

@@ -5,6 +5,9 @@
  * units, which are pixels divided by EngineConfig::physicsScale. createShape is static and uses no
  * reader state, so other code can call it directly. Short number lists do not stop a read: missing
  * pieces get default values and point counts are cut to the pairs present.
+ * A shape may carry "offsetx" and "offsety", and an animation "shapeoffsetx" and "shapeoffsety" for
+ * all of its shapes. These optional whole pixels are added up and move the finished box or fixture,
+ * so a shape can be shifted without rewriting its points.
  */
 #include "io/SpriteReader.h"
 
@@ -56,11 +59,47 @@
     return static_cast<size_t>(wanted);
 }
 
+int clampToInt(int64_t v) {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // max - min of whole pixel coordinates; far-apart data values would overflow an int.
 int span(int min, int max) {
-    int64_t d = int64_t(max) - int64_t(min);
-    return static_cast<int>(
-        std::clamp<int64_t>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return clampToInt(int64_t(max) - int64_t(min));
+}
+
+// A distance in whole pixels by which shapes are moved. Held in 64 bits, because the animation's
+// offset and the shape's own are added up and either may be any int.
+struct PixelOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Adds two optional attributes of an element to base. A missing attribute adds nothing, so data
+// without offsets keeps its shapes where they are.
+PixelOffset addOffset(PixelOffset base, const XmlView& xml, const char* attrX, const char* attrY) {
+    if (xml.has(attrX)) base.x += xml.intAttr(attrX);
+    if (xml.has(attrY)) base.y += xml.intAttr(attrY);
+    return base;
+}
+
+// Moves a finished circle or polygon; the other kinds give no fixture shape and are left alone.
+// Moving the numbers in the data instead would also change the extent that createShape centres on,
+// and createShape's own x and y move only a "polyregion".
+void moveShape(BuiltShape& built, const PixelOffset& by) {
+    const double dx = static_cast<double>(by.x) / s();
+    const double dy = static_cast<double>(by.y) / s();
+    if (auto* c = std::get_if<CircleDef>(&built)) {
+        c->p.x += dx;
+        c->p.y += dy;
+    } else if (auto* p = std::get_if<PolygonDef>(&built)) {
+        // Every vertex moves alike, so the winding stays as createShape left it.
+        for (Vec2& v : p->vertices) {
+            v.x += dx;
+            v.y += dy;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
 
 OrderedTable<int, HitboxDef> SpriteReader::readSimpleShapes(const XmlView& xml, double, double) {
     OrderedTable<int, HitboxDef> table;
+    const PixelOffset common = addOffset({}, xml, "shapeoffsetx", "shapeoffsety");
     for (const XmlView& e : xml.children()) {
         int id = e.intAttr("id");
         int gid = parseInt(e.attr("gid"));
@@ -115,7 +155,8 @@
         // Other shapes get no box here, but readShapes still makes a table entry for them.
         if (kind != "poly" || count != 4) continue;
         // The data "4,10,20,42,20,42,60,10,60" gives a box at 10, 20 that is 42 - 10 = 32 wide and
-        // 60 - 20 = 40 high. The position is taken from the first point listed.
+        // 60 - 20 = 40 high. The position is taken from the first point listed and then moved by
+        // the offset; with offsetx="-12" the same box is at -2, 20.
         int minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
         int x0 = paramI(params, 1), y0 = paramI(params, 2);
         for (size_t k = 0; k < 4; ++k) {
@@ -128,8 +169,9 @@
         HitboxDef box;
         box.width = span(minX, maxX);
         box.height = span(minY, maxY);
-        box.x = x0;
-        box.y = y0;
+        const PixelOffset offset = addOffset(common, e, "offsetx", "offsety");
+        box.x = clampToInt(x0 + offset.x);
+        box.y = clampToInt(y0 + offset.y);
         box.solid = !sensor;
         box.groupID = gid;
         table.set(id, box);
@@ -140,6 +182,7 @@
 OrderedTable<int, FixtureDef> SpriteReader::readShapes(const XmlView& xml, double frameWidth,
                                                        double frameHeight) {
     OrderedTable<int, FixtureDef> table;
+    const PixelOffset common = addOffset({}, xml, "shapeoffsetx", "shapeoffsety");
     for (const XmlView& e : xml.children()) {
         int id = e.intAttr("id");
         int gid = e.intAttr("gid");
@@ -147,6 +190,8 @@
         std::string kind = e.name();
         std::vector<std::string> params = splitText(e.attr("data"), ",");
         BuiltShape built = createShape(kind, params, 0, 0, frameWidth, frameHeight, e.where());
+        // The same pixels as for the box in readSimpleShapes, here turned into physics units.
+        moveShape(built, addOffset(common, e, "offsetx", "offsety"));
         FixtureDef fixture;
         // Only circles and polygons are stored as a fixture's shape. An outline or an unknown kind
         // is logged and leaves the shape at its default, yet the entry is still added, so the id
